On the Export page the logo can only be picked through "Browse ...", which means finding the picture again in a file dialog even when it is already open in a file manager. It should be possible to drop a picture file on the logo preview and have it chosen just as Browse chooses it, with the preview and the Apply button following. The preview should say so in a tooltip. A drop should count when it carries one local file of a type Browse offers, and the user's own file must stay where it is.

The preview label is built with a fixed size and centred alignment and nothing more. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged onto it gets the "not allowed" cursor and releasing it does nothing. The way to choose one's own picture is browseLogo, which asks QFileDialog for a name, passes it to model.chooseLogoPicture, and then calls showLogo and changed. Everything after the file name is already what a drop needs, so the missing part is only a second source for that name.

The dialog already has an eventFilter, used for the Ctrl+click that shows the database path group. I can install the same filter on logoPreview and handle DragEnter and Drop there. The alternative is a QLabel subclass that overrides dragEnterEvent and dropEvent, but it would need a callback or signal into the dialog for very little code. Accepting drops on the whole dialog would also work, but then a picture dropped on the font or mail page would change a logo the user is not looking at. The preview is the natural target because it shows the result.

Which files qualify should not be decided twice. The Browse filter has its patterns written inside the string "Pictures (*.bmp *.png *.jpg *.jpeg *.gif)". I move the patterns into one constant, build the same filter text from it, and check a dragged file name against it with QDir::match, which takes several patterns separated by blanks and ignores case. The match has to be given the bare file name, not the full path, because a wildcard star does not cross a slash.

Take a drag of the single file /pictures/club.PNG. Today the label does not take it and model.exports.logo keeps its value. With the new code, fileName gives "club.PNG", which matches "*.png", so the drag is accepted. On release, chooseLogoPicture receives /pictures/club.PNG, and if it succeeds the preview and the Apply state are refreshed. For a drag of notes.txt, draggedPicture returns an empty string, the event goes on to QDialog::eventFilter unaccepted, and the logo stays as it was. Two pictures at once give an empty string too, since choosing one of them would be a guess, and so does a link to a web image, since it is not a local file.

The drop action needs care. A file manager often proposes a move, and acceptProposedAction would then tell it that the file has been taken over, so it might delete the original. The model makes its own copies in the data folder, so the honest answer is a copy. I set Qt::CopyAction before accepting, and draggedPicture returns an empty string when the source does not offer copying at all.

A picture with the right ending can still be unreadable. chooseLogoPicture then returns false and leaves the choice unchanged, and browseLogo ignores that silently. The drop does the same, so both routes behave alike. Likewise, when an active court plug-in brings its own logo, shownLogo prefers that one, so the preview may keep showing it after a drop just as it does after Browse.

With a third widget using the filter, the comment saying that only the two panels install it becomes false and has to be corrected. The Ctrl+click test itself can stay. The preview sits inside the Export panel, where a Ctrl+click is meant to reveal the group anyway, and calling show on a group that is already visible does no harm. Mouse presses are still passed on, because only an accepted DragEnter or Drop returns true.

A test can find the label by its object name, LogoPreview, and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds a file URL. It should pin down that a readable PNG offered with both copy and move is accepted as Qt::CopyAction, enables ApplyButton on the Export page when the logo now differs, and leaves the source file in place. It should also check that a text file, two pictures, and a drag offering only a move are not accepted and leave the logo unchanged.

@@ -28,15 +28,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The picture files taken as a logo, both by the Browse dialog and by a drop on the preview.
+const QString PicturePatterns = QStringLiteral("*.bmp *.png *.jpg *.jpeg *.gif");
+
+// The path of the picture a drag carries. Empty unless it is exactly one local file that fits
+// PicturePatterns and the source lets it be copied.
+QString draggedPicture(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Only the file name is matched, since "*" does not reach across a slash; case is ignored.
+    if (!QDir::match(PicturePatterns, urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
+}
 
 // Colours are kept as COLORREF values: red in the low byte.
 QColor fromColorRef(int value)
@@ -292,6 +311,10 @@
     logoPreview = named(new QLabel(logo), "LogoPreview");
     logoPreview->setFixedSize(130, 90);
     logoPreview->setAlignment(Qt::AlignCenter);
+    // A picture file dropped on the preview is chosen as the logo; eventFilter handles the drop.
+    logoPreview->setAcceptDrops(true);
+    logoPreview->installEventFilter(this);
+    logoPreview->setToolTip(QStringLiteral("Drop a picture file here to use it as the logo"));
     logoName = named(new QLabel(logo), "LogoName");
     logoSelected = named(new QLabel(QStringLiteral("selected"), logo), "LogoSelected");
     auto *browse = named(new QPushButton(QStringLiteral("Browse ..."), logo), "BrowseLogo");
@@ -331,7 +354,7 @@
 {
     const QString picture = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), model.logoFolder(),
-        QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif)"));
+        QStringLiteral("Pictures (%1)").arg(PicturePatterns));
     // A cancelled file dialog gives an empty name, and chooseLogoPicture may refuse the picture;
     // either way the preview and Apply state are left alone.
     if (picture.isEmpty() || !model.chooseLogoPicture(picture))
@@ -437,11 +460,29 @@
     session.prompter.inform(QStringLiteral("Restart the program to make change effective"));
 }
 
-// A Ctrl+click on the Export or Miscellaneous panel reveals the database path.
+// A Ctrl+click on the Export or Miscellaneous panel reveals the database path; a picture file
+// dropped on the logo preview becomes the logo.
 bool PreferencesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two panels install this filter; any mouse press on them with Ctrl held shows the
-    // group, and nothing here hides it again.
+    if (watched == logoPreview
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString picture = draggedPicture(drop);
+        if (picture.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A refused picture leaves the preview and Apply state alone, as in browseLogo.
+        if (event->type() == QEvent::Drop && model.chooseLogoPicture(picture)) {
+            showLogo();
+            changed();
+        }
+        return true;
+    }
+    // The two panels and the logo preview inside the Export panel install this filter; any mouse
+    // press on them with Ctrl held shows the group, and nothing here hides it again.
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
         databasePath->show();
